A window test here can pass although the dialog it scripts never comes up. The refused-overwrite test is one: with no picker shown, loops.txt is unchanged and the missing result reads as Rejected. The fixture should fail a test that leaves a queued dialog action or message box answer unused, or that brings up a modal dialog it queued no action for. The refused-overwrite and Enter-on-Cancel tests should prove their dialogs ran. Also cover what follows a No: saving again with a Yes, and saving under another name.

The fixture gives every test a ScriptedModal and a ScriptedPorts, and a test queues the user's part on them before it triggers a command. TearDown only calls form.reset(), so nothing looks at what is still queued when the test ends. Checks written inside a queued action run only if the dialog really appears. If it does not, they are silently skipped, and the test depends entirely on whatever it checks afterwards.

The end of the refused-overwrite test shows how that goes wrong. After Command2_Click it compares loops.txt with its starting bytes and then compares modal.results.value(0) with QDialog::Rejected. Suppose Save Code stops showing the picker. The file still holds "loops\r\nFor loops\r\n\r\nFor i = 1 To 3\r\nNext\r\n", so the first check passes. The results list is empty, so value(0) gives a default int, which is 0, and QDialog::Rejected is also 0. Both checks pass although no picker was shown and no question was asked.

With the new lines the same failure is caught in several places. The check that a message was shown fails first, because messageBox.shown is empty. If some unrelated message had been shown instead, its title would not be "Overwrite Existing File?". The size of modal.results would be 0 rather than 1, so the default value can no longer stand in for a real result. In a normal run the list holds one entry, the title matches, and results[0] is Rejected as before.

The Enter-on-Cancel test has the same weak spot at modal.results.value(1). With only one dialog recorded, index 1 lies past the end and again reads as 0, which equals Rejected. The SnippetLoaded check after it probably catches most such failures, but the result check itself proves nothing. Asserting that two results exist first makes the Rejected comparison mean what it says.

Fixing those two tests alone would leave the next author free to repeat the mistake, so the general rule belongs in the fixture. Both queues are public deques, modal.scripts and ports.messageBox.answers, and each is consumed in order. If either still holds something in TearDown, the test expected a dialog or a question that never came. I prefer this to a results count in each test, because the fixture check needs no cooperation from the test body and also covers message box answers.

The opposite mistake is a dialog the test did not expect. ScriptedModal rejects a dialog when its queue is empty and no fallback is set, so such a dialog vanishes quietly as if the user had closed it. Its setFallback hook is the natural place to object. The fixture installs a fallback that records a failure with the window title and still returns Rejected, so the command under test finishes normally. It has to be set before Start, so that a dialog raised during the start is caught too.

One detail in TearDown is noise. When a test stops at a failed ASSERT, the actions it queued beforehand may well be unused, and reporting them would bury the real cause. I therefore check the queues only when HasFatalFailure() is false. The window is still destroyed first, which keeps the destruction order that the present comment asks for, and the queues remain valid afterwards because they belong to members of the fixture.

I do not add a matching rule for questions that have no queued answer. ScriptedMessageBox then gives the default button's answer, and ordinary information messages pass through the same call, so a strict rule would need to tell the two apart. That is a separate decision. The leftover check is precise without it.

A refusal is only interesting for what the user can do next, and that deserves cases of its own. In the first, No and then Yes are queued and Save is pressed twice with the name "loops" and the description "Second try". The picker must stay open after the first press and close after the second, and loops.txt must then hold "loops\r\nSecond try\r\n\r\nnew\r\n". In the second, only No is queued and the name changes to "loops2" after the refusal. The old file must keep its bytes, and loops2.txt must hold the new snippet. Both cases also rely on the clipboard text "new" surviving the refusal, which the expected file contents pin down.

These cases use the fixture's new rule as well: if the second press in the first case asked nothing, the Yes would stay in the queue and the test would fail. The remaining risk is an existing test that queues more than it uses, or that opens a dialog without a script. Each such test should pair one queued action with one dialog, but that is worth checking across the fixture's tests, since such a test would now fail. The comment on the modal member should state the rule, because that is where an author looks before queuing an action.

@@ -61,11 +61,26 @@
         writeBytes(path("notes.doc"), "doc\r\n");
         // Set before Start so the pane starts as "on the clipboard" and the caption as "(full)".
         ports.clipboard.contents = QStringLiteral("on the clipboard");
+        // Without this a dialog no test expected would be rejected in silence. Set before Start so
+        // that a dialog shown by the start is caught too.
+        modal.setFallback([](QDialog* d) {
+            ADD_FAILURE() << "no action queued for the dialog: " << d->windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        });
         form = std::make_unique<Form1>(s);
         form->Start(folder);
     }
     // The window goes first, while the ports, modal runner and snippets are still alive.
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        form.reset();
+        // A test stopped by a failed ASSERT may rightly leave its queues unfinished.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(modal.scripts.empty())
+            << modal.scripts.size() << " queued dialog action(s) never ran";
+        EXPECT_TRUE(ports.messageBox.answers.empty())
+            << ports.messageBox.answers.size() << " queued message box answer(s) never used";
+    }
 
     // Names with a slash, such as "more/deep.txt", reach into sub-folders.
     QString path(const QString& name) const { return folder + u'/' + name; }
@@ -98,6 +113,7 @@
     vb::testing::ScriptedPorts ports;
     // Each then() queues one action for the next modal dialog; results and shown record what ran,
     // in order.
+    // An action left in the queue, or a dialog with no action queued for it, fails the test.
     vb::testing::ScriptedModal modal;
     // Shared state the windows fill in, such as the folders, the loaded snippet and the last file
     // error; declared before form so it outlives the window built with it.
@@ -355,7 +371,9 @@
         return d->result();
     });
     form->Command1_Click();
-    EXPECT_EQ(modal.results.value(1), QDialog::Rejected);
+    // A missing second result would read as Rejected too, so the count is checked first.
+    ASSERT_EQ(modal.results.size(), 2);
+    EXPECT_EQ(modal.results[1], QDialog::Rejected);
     // Cancelling clears the snippet loaded by the first open.
     EXPECT_EQ(s.SnippetLoaded, 0);
 }
@@ -429,8 +447,52 @@
     form->Command2_Click();
     EXPECT_EQ(fileBytes(path("loops.txt")),
               QByteArray("loops\r\nFor loops\r\n\r\nFor i = 1 To 3\r\nNext\r\n"));
-    // The picker never accepted, so its result is still Rejected.
-    EXPECT_EQ(modal.results.value(0), QDialog::Rejected);
+    // The file is unchanged because the question was asked, not because nothing happened.
+    ASSERT_FALSE(ports.messageBox.shown.isEmpty());
+    EXPECT_EQ(ports.messageBox.shown[0].title, QStringLiteral("Overwrite Existing File?"));
+    // The picker ran and never accepted, so its result is still Rejected.
+    ASSERT_EQ(modal.results.size(), 1);
+    EXPECT_EQ(modal.results[0], QDialog::Rejected);
+}
+
+TEST_F(WindowTest, YesAfterNoReplacesTheFile) {
+    otherProgramCopies(QStringLiteral("new"));
+    // One answer for each press of Save.
+    ports.messageBox.answer(vb::vbNo);
+    ports.messageBox.answer(vb::vbYes);
+    modal.then([](QDialog* d) {
+        Form2* p = asPicker(d);
+        p->Text1->setText(QStringLiteral("loops"));
+        p->Text2->setText(QStringLiteral("Second try"));
+        p->Command3_Click();
+        EXPECT_TRUE(p->isVisible());
+        p->Command3_Click();
+        EXPECT_FALSE(p->isVisible());
+        return d->result();
+    });
+    form->Command2_Click();
+    EXPECT_EQ(fileBytes(path("loops.txt")), QByteArray("loops\r\nSecond try\r\n\r\nnew\r\n"));
+}
+
+TEST_F(WindowTest, AnotherNameAfterNoLeavesTheFirstFileAlone) {
+    otherProgramCopies(QStringLiteral("new"));
+    ports.messageBox.answer(vb::vbNo);
+    modal.then([](QDialog* d) {
+        Form2* p = asPicker(d);
+        p->Text1->setText(QStringLiteral("loops"));
+        p->Text2->setText(QStringLiteral("Second try"));
+        p->Command3_Click();
+        EXPECT_TRUE(p->isVisible());
+        // No such file yet, so this save needs no answer.
+        p->Text1->setText(QStringLiteral("loops2"));
+        p->Command3_Click();
+        EXPECT_FALSE(p->isVisible());
+        return d->result();
+    });
+    form->Command2_Click();
+    EXPECT_EQ(fileBytes(path("loops.txt")),
+              QByteArray("loops\r\nFor loops\r\n\r\nFor i = 1 To 3\r\nNext\r\n"));
+    EXPECT_EQ(fileBytes(path("loops2.txt")), QByteArray("loops2\r\nSecond try\r\n\r\nnew\r\n"));
 }
 
 TEST_F(WindowTest, PickerNamesTypesAndEmptyName) {
